Aborting a print job that goes to a PDF file does not discard it. BeginDoc already overwrites the chosen file, and Abort leaves a shortened document there, so an earlier good PDF is lost. When the output is an ordinary file in a writable folder, its contents should stay untouched until EndDoc succeeds. An aborted job, or one still open when the printer is destroyed, should leave no trace. EndDoc should raise EPrinter if the finished document cannot be put in place. During a job the device may report a temporary file name in that folder.

TPrinter::Abort calls printer_.abort() and then painter_.end(), and its comment says that aborting first keeps end() from finishing the document normally. That holds for a native print queue, but Qt's PDF engine does not implement abort: the call returns false and changes nothing. The following end() therefore writes the PDF trailer and closes the file as if the job had succeeded. The header promises that Abort discards what was printed, and for PDF output this is not the case.

The loss starts earlier than Abort. In BeginDoc, painter_.begin(&printer_) makes the PDF engine open the output file for writing and truncate it. From that moment the previous contents are gone, whatever happens to the job. The print form calls BeginDoc, NewPage, Abort and EndDoc, so a job that fails partway is a normal path and not a theoretical one. Without an installed printer the class prints to PDF, which makes this the usual output on some machines.

Take an output of report.pdf that holds last week's ten pages, and a job that is aborted on its second page. Today begin() empties report.pdf, abort() has no effect, and end() completes a valid PDF with at most the two pages drawn so far. The user sees a document that opens without complaint and is wrong, and the ten pages cannot be recovered.

The smallest remedy would be to delete the output file in Abort. That removes the misleading partial document, but it still destroys the earlier one, because begin() has already truncated it. Copying the old file aside and restoring it on failure would protect it, yet a crash in the middle of the job would leave the partial file under the real name. I prefer to write the job to a separate work file and let it take the output's place only once it is complete.

The work file has to lie in the same folder as the output. Then putting it in place is a rename within one file system, not a copy that can stop halfway. QFile::rename refuses to overwrite an existing file, and removing the old file first would open a gap in which neither document exists. std::filesystem::rename replaces an existing file, and its std::error_code overload lets EndDoc report the failure as an EPrinter like the other errors here.

QTemporaryFile looks like the obvious way to get a name, but it creates the file readable by its owner only, and the finished PDF would inherit that. I choose a free name myself from the process id and a counter, and leave the creation to the PDF engine, so a new document gets the same default permissions as now. When an existing file is replaced, its permissions are copied to the work file before the rename. The name does not build on the output's own name, so a very long output name does not become too long.

The state of a job needs somewhere to live, and the header stays as it is. TPrinter::Target is only declared there and is defined in this source file, so it can carry a small helper object, TPdfWorkFile, without any change to what other files see. Target already belongs to exactly one printer and hands out the job's painter, so it is a reasonable home. The helper itself needs three operations: open before begin(), commit after a successful end(), and discard in every other case.

Not every output can be replaced by a rename. A device such as /dev/null is not an ordinary file, and renaming over it would be plainly wrong. A dangling link has no resolved target, and a folder that refuses new files cannot hold a work file. In these cases Open returns without doing anything, and the job writes to the output directly as it does today. Output that is not PDF is also left alone, since the native engines have their own handling of abort.

A read-only report.pdf deserves care, because a rename needs write access to the folder and not to the file, so it could replace a document that today is protected. At present begin() fails on it and BeginDoc throws "Printer selected is not valid". Open checks isWritable() on an existing file and steps back when it is false, so begin() meets the read-only file itself and the same exception follows. A missing folder takes the same route, because it is not writable either.

If the output is a link to an existing file, renaming over the link would turn it into a separate file. I resolve it with canonicalFilePath(), so the target is replaced and the link survives. For a file that does not exist yet, absoluteFilePath() serves instead, which also means that a change of the working directory during the job does no harm. The string the caller set is kept separately, since that exact string has to go back onto the printer.

QPrinter refuses a new output name while it is active, so the name can only be restored after the painter has ended. This fixes the order in EndDoc, Abort and the destructor: end() first, then the helper. The work name ends in .part, so setting it does not touch the output format, which QPrinter switches only for a .pdf suffix or an empty name. If begin() fails, the helper must also be discarded, or a second BeginDoc would take the work name for the chosen output.

With the same example under the new behaviour, and a process id of 4711, the job goes to print-4711-1.part beside report.pdf. Abort ends the painter, removes that file and gives the printer report.pdf back, so the ten pages are still there. If EndDoc runs instead, the rename puts the new document under report.pdf and no .part file remains. If the rename fails, for instance because another program holds the file, the work file is removed, the old document stays, and EndDoc throws.

Two effects are visible to callers. Device().outputFileName() gives the work file's name between BeginDoc and the end of the job, so it still has to be checked that nobody reads it in that window; HasOutput stays true because the name is not empty. A printer destroyed with an open PDF job now drops that document, where end() used to complete it. I think this is right, since such a job never reached EndDoc, and native output in the destructor is only ended, as before.

A test should fill an output file with known bytes, begin a job, abort it, and expect the same bytes, no other file in the folder, and the original name on the device. The same sequence without an existing file should leave the folder empty. A job finished with EndDoc should leave only the output, starting with the PDF signature. A further case should begin with an output in a missing folder, expect EPrinter, then set a good path and print successfully.

@@ -3,17 +3,83 @@
  * Abort. The canvas draws through Target, which hands out that painter while a job is running.
  * NewPage and EndDoc throw without a job, whereas Abort and Reset quietly return when they do not
  * apply. Printer() supplies the shared instance, and GetDeviceCaps answers size and resolution
- * questions for printer and other canvases alike.
+ * questions for printer and other canvases alike. A PDF is written to a work file beside the chosen
+ * output file and takes its place only when EndDoc succeeds.
  */
 #include "platform/printer.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTabWidget>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/system_metrics.h"
+
+namespace {
+
+std::filesystem::path ToPath(const QString& name) { return std::filesystem::path(name.toStdU16String()); }
+
+// The file a PDF job is written to until it is complete. The PDF engine truncates its file when a
+// job begins and cannot abort, so the output file itself is kept out of the job.
+class TPdfWorkFile {
+public:
+  // Points the printer at a new work file, before the painter begins. Where the output cannot be
+  // replaced by a rename (a device, a read-only file or folder), the printer keeps its output
+  // file, and begin() succeeds or fails on that one.
+  void Open(QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    const QFileInfo info(printer.outputFileName());
+    const bool replaces = info.exists();
+    if (replaces ? !info.isFile() || !info.isWritable() : info.isSymLink()) return;
+    // A link stays a link: the file it leads to is the one replaced.
+    const QString output = replaces ? info.canonicalFilePath() : info.absoluteFilePath();
+    // The same folder, so that Commit renames within one file system.
+    const QDir folder = QFileInfo(output).absoluteDir();
+    if (!QFileInfo(folder.absolutePath()).isWritable()) return;
+    chosen_ = printer.outputFileName();
+    output_ = output;
+    int number = 0;
+    do {
+      work_ = folder.filePath(QString("print-%1-%2.part").arg(QCoreApplication::applicationPid()).arg(++number));
+    } while (QFileInfo::exists(work_));
+    printer.setOutputFileName(work_);
+  }
+
+  // Puts the finished document in the output file's place; false when that fails, and the output
+  // file is then as it was. The painter has to be ended, here and for Discard: an active printer
+  // accepts no new file name.
+  bool Commit(QPrinter& printer) {
+    if (work_.isEmpty()) return true;
+    if (QFileInfo::exists(output_)) QFile::setPermissions(work_, QFile::permissions(output_));
+    std::error_code error;
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::filesystem::rename(ToPath(work_), ToPath(output_), error);
+    // After a successful rename there is no work file left to remove, only the name to restore.
+    Discard(printer);
+    return !error;
+  }
+
+  // Removes the work file and gives the printer its chosen output file back.
+  void Discard(QPrinter& printer) {
+    if (work_.isEmpty()) return;
+    QFile::remove(work_);
+    printer.setOutputFileName(chosen_);
+    work_.clear();
+  }
+
+private:
+  QString chosen_;  // the output file as it was set on the printer
+  QString output_;  // the same file, absolute and with links resolved
+  QString work_;    // empty without a job, or when the job writes to the output file directly
+};
+
+}  // namespace
 
 // The printable area as a canvas target: no image, one painter kept open by the printer.
 class TPrinter::Target : public TCanvasTarget {
@@ -29,6 +95,9 @@
   QPainter* DevicePainter() override { return printer_.GetPrinting() ? &printer_.painter_ : nullptr; }
   TPrinter& Owner() { return printer_; }
 
+  // Where the running job goes when it prints to a PDF file.
+  TPdfWorkFile WorkFile;
+
 private:
   TPrinter& printer_;
 };
@@ -41,6 +110,8 @@
 TPrinter::~TPrinter() {
   // A painter has to be ended before the device it paints on is destroyed.
   if (painter_.isActive()) painter_.end();
+  // A PDF job still open here never reached EndDoc, so it does not replace the output file.
+  target_->WorkFile.Discard(printer_);
 }
 
 int32_t TPrinter::GetPageWidth() const { return printer_.width(); }
@@ -58,7 +129,12 @@
   if (!HasOutput()) throw EPrinter("No output file chosen for printing");
   // The name has to be set before begin() starts the job.
   printer_.setDocName(QString::fromStdString(Title));
-  if (!painter_.begin(&printer_)) throw EPrinter("Printer selected is not valid");
+  target_->WorkFile.Open(printer_);
+  if (!painter_.begin(&printer_)) {
+    // The next BeginDoc has to find the chosen output file on the printer again.
+    target_->WorkFile.Discard(printer_);
+    throw EPrinter("Printer selected is not valid");
+  }
   // Images go into the document as they are: no smoothing, no lossy compression.
   painter_.setRenderHint(QPainter::LosslessImageRendering, true);
   // The hints follow begin() because it resets the painter's settings.
@@ -72,14 +148,20 @@
 
 void TPrinter::EndDoc() {
   if (!painter_.isActive()) throw EPrinter("Printing not in progress");
-  if (!painter_.end()) throw EPrinter("The printed document could not be completed");
+  if (!painter_.end()) {
+    target_->WorkFile.Discard(printer_);
+    throw EPrinter("The printed document could not be completed");
+  }
+  if (!target_->WorkFile.Commit(printer_)) throw EPrinter("The printed document could not be saved to its output file");
 }
 
 void TPrinter::Abort() {
   if (!painter_.isActive()) return;
-  // Aborting comes before end(), which would otherwise finish the document normally.
+  // Aborting comes before end(), which would otherwise finish the document normally. The PDF engine
+  // ignores abort(), so its finished work file is removed afterwards.
   printer_.abort();
   painter_.end();
+  target_->WorkFile.Discard(printer_);
 }
 
 void TPrinter::Reset() {
